When the map refuses the benchmark's request text, or cannot write the answer text, the benchmark still times those rounds as if they had worked. The printed ratio then looks excellent although no real work was measured. Such a run should appear as failed with its reason, and no ratio should be computed from it. Successful runs should report as they do today.

The loop in quillarParseSerialize wraps the result of parseJsonMap in a JsonMapPtr, passes map.get() to serializeJsonMap and hands the result to DoNotOptimize. It never checks either result. The map is a pointer and can be null, which is probably what a refused text gives. serializeJsonMap returns std::optional<std::string>, so it can report that there is no text. In both cases the loop carries on and times the failure path, which is likely to be much shorter than real parsing and writing. This matters most when someone changes the request to a document that the map does not accept.

Suppose a failing round takes 0.1 microseconds and the nlohmann round takes 5. Today the two times are divided and the program prints 0.020x, far below the target of 0.5x, so a broken benchmark looks like a great success. With the checks in place, the first round calls SkipWithError with a message that names the failing step and leaves the loop. The console table then shows the error in place of a time, and no ratio follows.

I put the checks inside the loop, not in a trial round before it. A trial round would catch a refused text, but it would miss an allocation that fails in a later round. The price is two predictable branches per round, which is tiny next to parsing a whole document. Checking the map before serializing also means I need not rely on how serializeJsonMap treats a null pointer, and it lets the message separate a refused text from a missing answer. SkipWithError is the library's own means for this, so the failure appears in the usual output.

Leaving the loop is not enough on its own, because ReportRuns also has to ignore the failed run. The library still reports a positive iteration count for a run that is skipped after its loop has started, but it leaves the accumulated time at 0. The present condition tests only iterations and run_type, so it would store 0 for the map, and main would print 0.000x. I therefore also require real_accumulated_time to be greater than 0. I prefer this to reading the run's error field, since that field differs between library versions. If repetitions are used, the value that stays is now that of the last successful run, and the comment has to say so.

The lookup in main needs no new logic, because it already prints no ratio when one of the names is missing. Its comment gives only a benchmark filter as the cause, so I add the failed run there. The exit code stays 0. A check by hand should pin down two cases: times of 2 and 5 microseconds still print 0.400x, and a deliberately malformed request, with only the map benchmark selected, gives an error row and no ratio. The filter matters in the second case because nlohmann's parse throws on malformed text.

@@ -25,7 +25,17 @@
 void quillarParseSerialize(benchmark::State& state) {
     for (auto _ : state) {
         quillar::JsonMapPtr map(quillar::parseJsonMap(request.c_str()));
+        // A failed round does less work than a real one and would flatter the ratio, so the first
+        // failure ends the run as an error.
+        if (!map) {
+            state.SkipWithError("parseJsonMap gave no map for the request");
+            break;
+        }
         auto text = quillar::serializeJsonMap(map.get());
+        if (!text) {
+            state.SkipWithError("serializeJsonMap gave no text for the parsed request");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -48,8 +58,11 @@
         for (const Run& run : runs) {
             // Aggregate rows such as mean or median are skipped. The accumulated time covers all
             // iterations: 0.5 s over 100000 gives 5 microseconds each. With repetitions the last
-            // run's value stays.
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+            // successful run's value stays.
+            // A run ended by SkipWithError can still count iterations, but its accumulated time is
+            // 0. Storing that would print a ratio of 0.000x, so such a run is left out.
+            if (run.iterations > 0 && run.real_accumulated_time > 0 &&
+                run.run_type == Run::RT_Iteration) {
                 times[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -68,9 +81,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("quillarParseSerialize");
     const auto reference = reporter.times.find("nlohmannParseDump");
-    // A benchmark filter on the command line can leave either one out, and then no ratio is
-    // printed. Times of 2 and 5 microseconds print 0.400x. The target is just shown: the exit code
-    // is 0 either way.
+    // A benchmark filter on the command line or a run that ended in an error can leave either one
+    // out, and then no ratio is printed. Times of 2 and 5 microseconds print 0.400x. The target is
+    // just shown: the exit code is 0 either way.
     if (ours != reporter.times.end() && reference != reporter.times.end() &&
         reference->second > 0) {
         std::printf("jsonmap parse+serialize / nlohmann parse+dump = %.3fx (target at most 0.5x)\n",
